The CNC export and the laser stencil exports can announce a saved file although boardcore never answered. This happens when the write ends in an exception, or when it is not started because other long work is running. Such an export should end with its usual error message, because a user may take a missing or stale file to the machine. An export stopped by the user should stay silent.

ExportCncFile and ExportLaserJob both call _select_test inside run_long_work and keep its answer in a local result that starts at 0. For _select_test, 0 is the success value, so the variable claims success before anything has run. If the work never assigns it, the checks that follow cannot tell this from a written file. run_long_work allows this in two ways: it swallows an exception of the work on its thread, and it does nothing and returns false when another long work is already running.

Take the CNC export with a call that throws. At present result stays 0 and finished is true, so neither result != 0 check applies and the function goes on to report success. With a refused call, finished is false, but result is still 0, so the outcome is the same. In the laser job, written is computed as result == job_written, which is true for the untouched 0, and the failure branch is skipped as well.

I make result a std::optional<int32_t> that is empty until boardcore has answered. Starting from a non-zero number such as -1 would cure the false success, but a refused call would then look like a stopped one and end without a word. I would also have to assume that boardcore never returns that number itself. The empty optional keeps "no answer" apart from every answer. The existing comparisons still suit it, since an empty optional compares unequal to 0 and to job_written_with_errors, and <optional> is already in use here.

The silent return needs the same distinction. It is meant for a write that the user stopped, where boardcore answers non-zero and finished is false. I therefore require that an answer exists before returning quietly. With the new lines, a throwing call and a refused call both leave result empty, so written is false, the quiet return is passed over and the error message follows. An answer of 1 with finished false still returns silently, and an answer of 1 with finished true still shows the error. An answer of 0 after a late stop still counts as saved, and so does 3 for the laser jobs. One corner changes with this: if the user asks for a stop and the call then throws, the error appears, which I find right because nothing confirms a clean stop.

Tests should use a _select_test stand-in that throws and expect the error pop-up and no saved box, once for the CNC export and once for a laser job. A second case should start an export while long work is running and expect the same. The stopped case deserves a check next to these, with a non-zero answer after cancel_long_work and no message at all, so that the quiet path is not lost. The trace lines are still printed in every case, so anything that reads them should see no difference.

@@ -261,7 +261,9 @@
     // needs no message; a stop asked after the file was whole is too late,
     // and the file is reported saved.
     const stopwatch watch;
-    int32_t result = 0;
+    // Empty until boardcore has answered. Its 0 means success, so a call that was never started,
+    // or that ended in an exception, must not leave a 0 here.
+    std::optional<int32_t> result;
     // The call receives the address of this variable, and the lambda refers to the record and the
     // result on this stack as well. That relies on run_long_work returning only when the call has
     // ended.
@@ -272,9 +274,12 @@
         [&] { result = s.core()._select_test(s.work(), laser_program_op, path.c_str(), &p, 0, 0, &progress); },
         options);
     std::printf("si_out_cnc  %d\r\n", watch.elapsed_ms());
-    if (result != 0 && !finished) return;
-    // A non-zero result after a run that was not stopped is a real failure and is reported.
-    if (result != 0) {
+    const bool written = result == 0;
+    // Only a non-zero answer after a stop is the user's own doing and stays silent.
+    if (!written && result && !finished) return;
+    // A non-zero answer of a run that was not stopped is a real failure, and so is a run without
+    // any answer: both are reported.
+    if (!written) {
         ShowInfoPopup("cnc error", "Out Put cnc file error!");
         return;
     }
@@ -343,16 +348,21 @@
     // program: boardcore reports to the callback the reads handed it. A job
     // stopped before its file was whole wrote nothing and needs no message.
     const stopwatch watch;
-    int32_t result = 0;
+    // Empty until boardcore has answered, because job_written is 0 and a job that was never
+    // started, or that ended in an exception, must not pass for a written one.
+    std::optional<int32_t> result;
     long_work_options options;
     options.title = GbkToWide(title);
     const bool finished = run_long_work(
         [&] { result = s.core()._select_test(s.work(), k.op, path.c_str(), &p, 0, 0, const_cast<char**>(header)); },
         options);
     std::printf("si_out_lmf  %d\r\n", watch.elapsed_ms());
-    // Result 3 is a success too: the file exists, and an errors layer came with it.
+    // Result 3 is a success too: the file exists, and an errors layer came with it. An empty
+    // result equals neither value.
     const bool written = result == job_written || result == job_written_with_errors;
-    if (!written && !finished) return;
+    // A job the user stopped has answered and stays silent; one without an answer is reported
+    // below as a failure.
+    if (!written && result && !finished) return;
     if (!written) {
         const std::string caption = std::string(k.name) + " error";
         const std::string text = std::string("Out Put ") + k.name + " file error!";
